When the link loops frames back to us, for instance because the switch port is in loopback, an LACPDU we sent returns and is treated as if a partner had sent it. We answer it, the answer returns too, and the exchange keeps itself going with us listed as our own partner. An LACPDU that carries our own port as its actor should be dropped without an answer, and the receive result should be an error distinct from the one for a malformed frame. LACPDUs from a real partner must get the same answer as today.

The LACP side is purely reactive: `lacp_answer` turns a received LACPDU into our answer. It copies the sender's actor block into the partner block, then fills the actor block with a fixed description of our own port. In `slow_receive`, the `slow_subtype_lacp` case calls `lacp_answer` straight away, without looking at who the actor is. That is right when a switch is at the other end, because each of its LACPDUs deserves a reply.

It goes wrong when the frame that arrives is one we sent. A port in loopback, or a loop behind it, can hand our answer back. It is a well-formed LACPDU, so it is answered, and that answer comes back in turn. Nothing in the LACP path breaks the cycle, because a passive responder has no timer and no memory of what it has sent. Each returning frame produces one more frame for as long as the loop lasts.

An example makes this concrete. Say `dev->link_address` is 52:54:00:12:34:56 and a switch sends a PDU with system priority 0x8000, its own system address and state 0x3d. Our actor block becomes priority 0xffff, system 52:54:00:12:34:56, key 1, port priority 0x00ff and port 1. The state is 0x3c, which is aggregation, synchronization, collecting and distributing, with the timeout bit clear because the switch has it clear.

If that answer loops back, the present code copies our own block into the partner position and writes the same actor block again, with state 0x3c once more. We now claim to be in sync with ourselves. From then on every round produces the same two blocks, so the exchange never changes in a way that could end it. With the new check, the first returning frame is recognised by its actor block and dropped, so the loop costs one received frame and no reply.

The marker side does not need the same treatment. A marker information PDU is answered by setting its type to `marker_response`, and the case accepts only `marker_information`. A returning marker response is therefore already refused as malformed, and that exchange ends by itself. LACP has no such distinction between request and answer, so the actor's identity is the natural thing to look at.

What identifies us is the run of fields from the system priority up to the port number: priority, system address, key, port priority and port. That is 14 bytes, from offset 2 up to `info_state` at offset 16. I leave the state out on purpose. It takes the timeout bit from whichever partner we were answering, so it can be 0x3c in one of our LACPDUs and 0x3e in another. Comparing it against one fixed value would miss some of our own frames.

I could compare only the system address, which would be shorter. The whole identity is stricter, though: a frame is dropped only if it matches everything we would say about our port, so the check cannot catch more than it is meant to. A partner that happens to use the same key and port number still differs in its system address and is answered as before. Remembering the last PDU we sent would also work, but it needs state per device, whereas the content of the frame already tells us enough.

The check must not drift away from what we send. If the values 0xffff, 1, 0x00ff and 1 stood once in `lacp_answer` and again in a comparison, a later change to one copy would silently disable the detection. I therefore move the construction of our block into `write_own_info` and use it in both places. `lacp_answer` calls it on the actor block and then sets the state, while the check builds the block in a small local array and compares the identity bytes. The helper leaves the state at zero, and `lacp_answer` fills it in with the same expression as today.

The order inside `lacp_answer` still matters. The partner block is copied from the actor block, and `their_state` is read from that copy, before the actor block is overwritten. The new call takes the place of the old assignments, after both of those steps, so the bytes of an answer to a real partner stay identical. The check itself has to run before `lacp_answer`, because afterwards the actor block always describes us and every frame would match.

For the result I use a separate code of the `eloop` class rather than `malformed`. The frame is perfectly valid, and someone who looks at the code should be led towards the cabling or the port mode instead of a broken sender. The receive contract says that the result only reports and that the handler owns the frame whatever it returns. An early return is enough to free the buffer, since the handle does that when it is dropped, just as it does on the `malformed` path.

One edge case is a change of the device's link address while an old answer is still travelling round the loop. That frame carries the former address, so it does not match and is answered once. The answer carries the new address, and when it returns it is dropped, so the loop still ends after one more round. The check covers the port that receives the frame and nothing wider: an LACPDU from another adapter has a different system address and is answered as it is now.

A test should feed a switch's LACPDU to the handler, take the transmitted answer and feed its payload back in on the same device. The second call should transmit nothing and return an error of the `eloop` class. The same should hold when the switch sets the timeout bit and our state is therefore 0x3e. A third case should take our actor block, change one byte of the system address and expect an ordinary answer, which pins down that the match needs the full identity. The bytes of the answer to the switch should also be compared with the values used today.

@@ -1,6 +1,10 @@
 // Slow protocols: LACP and marker frames from a switch port configured
 // for link aggregation are answered, so that the port lets our frames
 // through as a one-link aggregate.
+//
+// A port in loopback, or a loop behind it, hands our own LACPDUs back to
+// us. Those are recognised by their actor and dropped: answering them
+// would send a new frame for each one that returns, without end.
 #include "core.h"
 #include "net/ethernet.h"
 #include "net/frame.h"
@@ -35,6 +39,11 @@
   info_port = 14,
   info_state = 16,
   info_reserved = 17,
+  // The fields that identify a port, from the system priority up to the
+  // port number. The state that follows them is not part of it, as it
+  // changes from one LACPDU to the next.
+  info_identity = info_system_priority,
+  info_identity_length = info_state - info_system_priority,
 };
 
 enum : u8 {
@@ -58,6 +67,32 @@
 constexpr u8 slow_protocols_group[eth_address_length] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x02};
 
 constexpr int malformed = error_code(errnum::einval, errfile_eth_slow);
+// A valid LACPDU, but one that we sent ourselves.
+constexpr int looped_back = error_code(errnum::eloop, errfile_eth_slow);
+
+// Writes the information TLV that presents our port, as it stands in the
+// actor position of every LACPDU we send. The state is left zero; it
+// depends on the partner, so the caller fills it in.
+void write_own_info(u8* info, const network_device* dev) {
+  memset(info, 0, lacp_info_length);
+  info[info_type] = lacp_tlv_actor;
+  info[info_length] = lacp_info_length;
+  store_be16(info + info_system_priority, 0xffff);
+  memcpy(info + info_system, dev->link_address, eth_address_length);
+  store_be16(info + info_key, 1);
+  store_be16(info + info_port_priority, 0x00ff);
+  store_be16(info + info_port, 1);
+}
+
+// True when the actor of a received LACPDU is our own port, which means
+// that the link has returned a frame of ours. Asked before lacp_answer,
+// which puts our port in the actor position of any LACPDU.
+bool lacp_is_own(const u8* pdu, const network_device* dev) {
+  u8 own[lacp_info_length];
+  write_own_info(own, dev);
+  const u8* actor = pdu + lacp_actor;
+  return memcmp(actor + info_identity, own + info_identity, info_identity_length) == 0;
+}
 
 // Turns a received LACPDU into our answer: we mirror the partner's view
 // of itself and present ourselves as an aggregate of one passive port
@@ -73,14 +108,7 @@
   memset(partner + info_reserved, 0, 3);
   u8 their_state = partner[info_state];
 
-  memset(actor, 0, lacp_info_length);
-  actor[info_type] = lacp_tlv_actor;
-  actor[info_length] = lacp_info_length;
-  store_be16(actor + info_system_priority, 0xffff);
-  memcpy(actor + info_system, dev->link_address, eth_address_length);
-  store_be16(actor + info_key, 1);
-  store_be16(actor + info_port_priority, 0x00ff);
-  store_be16(actor + info_port, 1);
+  write_own_info(actor, dev);
   actor[info_state] = lacp_state_aggregation | lacp_state_synchronization | lacp_state_collecting |
                       lacp_state_distributing | (their_state & lacp_state_timeout);
 
@@ -101,6 +129,8 @@
       pdu[marker_tlv_type] = marker_response;
       break;
     case slow_subtype_lacp:
+      // An answer to our own LACPDU would only come back once more.
+      if (lacp_is_own(pdu, dev)) return looped_back;
       lacp_answer(pdu, dev);
       break;
     default:
